The message command tests would still pass against some wrong programs. Each rule case for Show Report configures a single rule and runs it on a message that the rule matches, so a report that always named the configured rule would go unnoticed. The Accept and Reject test claims that the message is left unchanged, but never looks at the message file. It also does not check that a cancelled dialog leaves no sender rule behind. The tests should show that the report depends on the message's headers, and that running these commands leaves the message file intact.

The rule test exists to show that the report picks its rule from the headers that the host passes to the command. At present each row writes one rule into the ini file, runs `Show Report` on the message from `SetUp`, and looks for `row.matched` in the error text. Every row's rule matches that message, so the test only ever sees the positive answer.

That leaves a wide hole. Take the row with `0=*ell*` under `[accept_subject]`. The subject is `hello`, which the pattern matches, and the expected text is `Rule matched: Accept Subj *ell* (matched `. A report that read the first rule from the ini file and printed it, without looking at the subject, would produce the same text and pass. The same is true of the sender and recipient rows.

The remedy is a second message per row that the rule must not match. For the subject rows it has the subject `goodbye`, for the sender row it comes from `other@example.com`, and for the recipient row it goes to `me@example.net`. Each one differs from the original in exactly one header, the one that the rule tests. If the report still names the rule, the fault lies in how that header is matched, and nothing else in the message can explain it.

Under the new lines the `*ell*` row therefore runs twice with the same rules. With `hello` the search for `row.matched` must succeed, and with `goodbye` it must fail. I use one `EXPECT_EQ(decides, ...)` with the same string for both answers. A misspelt expected text cannot make the negative half pass quietly, because the positive half would then fail. The matching message goes first, so the second run also catches a rule carried over from the previous report.

An absent string is weak evidence by itself, since a command that printed nothing would satisfy it. For that reason the exit code and the `Score: 50` and `Action: None` text are checked for both messages. The existing comment already gives the reason for the score: it comes from empty databases and does not depend on what the rule decides. It should therefore hold equally when the rule decides nothing, and finding it proves that a report was really written.

I considered a separate test for rules that do not match, with its own table. That would repeat the rules and the expected texts, and the two tables could drift apart. Keeping the other message as a third member of `Row`, called `missed`, puts both halves of a case side by side. It costs four more host runs, which seems acceptable for what they prove. I also leave out the second host version here, because whether it hands over the same headers would first have to be checked.

The messages need a common builder, because four long literals with CRLF line ends would hide the one header that differs. A static `mail` function takes the sender, recipient and subject and supplies the fixed body `hi there`. The fixture keeps the usual message in `original`, built from the same values that `SetUp` writes today. The default input therefore keeps its bytes, and the other tests have something to compare the file with.

Writing is a small weakness of its own. Both the message and the ini file go through a temporary `std::ofstream` whose state nobody examines. If the ini file could not be written, the row would fail later with a puzzling report text, and in the negative half it could even pass, because the rule would never have been configured. `write_file` closes the stream and expects it to be good, naming the path otherwise. It opens the file in binary mode, since the line ends are part of the message.

The Accept and Reject test has a similar gap between its name and its checks. It looks at the exit code, the `12\t` at the start of the output and the dialog title, but a command that rewrote the message file and still reported `12` would pass. Comparing `message_on_disk()` with `original` closes that gap, and the same line suits the Show Report test on both host versions. The host runs offscreen so that no dialog waits for a person, and the rule dialog is cancelled there. A following `Show Report` should therefore find no rule for the sender.

For that last check I search for `From joe@example.com (matched `, which covers an accept rule and a reject rule alike because both would end in that text. I do not pin the score value there, only that a `Score: ` is present, because whether either command also teaches the classifier when its dialog is cancelled is a separate question. What the tests should pin down is now clear: the report names the rule when the header matches, does not name it when the header differs, and the message file comes through each of these commands byte for byte.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -24,8 +25,7 @@
         profile = dir.filePath(QStringLiteral("profile"));
         ASSERT_EQ(0, ems_host({QStringLiteral("init"), profile}).exit);
         message = dir.filePath(QStringLiteral("msg.eml"));
-        std::ofstream(message.toStdString())
-            << "From: joe@example.com\r\nTo: me@example.org\r\nSubject: hello\r\n\r\nhi there\r\n";
+        write_file(message.toStdString(), original);
     }
 
     HostRun run(int version, const char *command)
@@ -36,9 +36,32 @@
                          QString::fromLatin1(command), message});
     }
 
+    static std::string mail(const std::string &from, const std::string &to,
+                            const std::string &subject)
+    {
+        return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+               "\r\n\r\nhi there\r\n";
+    }
+
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    std::string message_on_disk() const
+    {
+        std::ifstream file(message.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir;
     QString profile;
     QString message;
+    // What SetUp writes to the message file.
+    const std::string original = mail("joe@example.com", "me@example.org", "hello");
 };
 
 TEST_F(CommandsHost, ShowReportOnHostVersionsFiveAndSix)
@@ -50,34 +73,45 @@
         EXPECT_EQ(0u, r.out.find("12\t")) << r.out;
         EXPECT_NE(std::string::npos, r.err.find("Brevane Report")) << r.err;
         EXPECT_EQ(version == 5, r.err.find("especially with Eudora 5") != std::string::npos);
+        EXPECT_EQ(original, message_on_disk());
     }
 }
 
 // The report names the user's rule that decides the message, from the headers
-// the host hands the command, beside the classifier's own score and action.
+// the host hands the command, beside the classifier's own score and action. It
+// does not name the rule for a message whose header the rule does not match.
 TEST_F(CommandsHost, ShowReportNamesTheRuleThatDecides)
 {
     struct Row {
         const char *rules;
         const char *matched;
+        std::string missed; // differs from the original in the header the rule tests
     };
     const Row rows[] = {
         {"[accept_from]\ncount=1\n0=joe@example.com\n",
-         "Rule matched: Accept From joe@example.com (matched "},
-        {"[accept_subject]\ncount=1\n0=*ell*\n", "Rule matched: Accept Subj *ell* (matched "},
-        {"[reject_subject]\ncount=1\n0=*ell*\n", "Rule matched: Reject Subj *ell* (matched "},
+         "Rule matched: Accept From joe@example.com (matched ",
+         mail("other@example.com", "me@example.org", "hello")},
+        {"[accept_subject]\ncount=1\n0=*ell*\n", "Rule matched: Accept Subj *ell* (matched ",
+         mail("joe@example.com", "me@example.org", "goodbye")},
+        {"[reject_subject]\ncount=1\n0=*ell*\n", "Rule matched: Reject Subj *ell* (matched ",
+         mail("joe@example.com", "me@example.org", "goodbye")},
         {"[reject_to]\ncount=1\n0=*@example.org\n",
-         "Rule matched: Reject To *@example.org (matched "},
+         "Rule matched: Reject To *@example.org (matched ",
+         mail("joe@example.com", "me@example.net", "hello")},
     };
     const std::string ini = profile.toStdString() + "/Eudora Items/Plugins/Brevane.ini";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rules);
-        std::ofstream(ini, std::ios::trunc) << row.rules;
-        const HostRun r = run(6, "Show Report");
-        EXPECT_EQ(0, r.exit) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(row.matched)) << r.err;
-        // The empty databases' score, whatever the rule decides.
-        EXPECT_NE(std::string::npos, r.err.find("Score: 50\r\nAction: None\r\n")) << r.err;
+        write_file(ini, row.rules);
+        for (bool decides : {true, false}) {
+            SCOPED_TRACE(decides ? "message the rule matches" : "message the rule misses");
+            write_file(message.toStdString(), decides ? original : row.missed);
+            const HostRun r = run(6, "Show Report");
+            EXPECT_EQ(0, r.exit) << r.err;
+            EXPECT_EQ(decides, r.err.find(row.matched) != std::string::npos) << r.err;
+            // The empty databases' score, whatever the rule decides.
+            EXPECT_NE(std::string::npos, r.err.find("Score: 50\r\nAction: None\r\n")) << r.err;
+        }
     }
 }
 
@@ -89,6 +123,13 @@
         EXPECT_EQ(0, r.exit) << r.err;
         EXPECT_EQ(0u, r.out.find("12\t")) << r.out;
         EXPECT_NE(std::string::npos, r.err.find("Accept or Reject Message")) << r.err;
+        EXPECT_EQ(original, message_on_disk());
+        // The cancelled dialog leaves no rule for the sender behind.
+        const HostRun report = run(6, "Show Report");
+        EXPECT_EQ(0, report.exit) << report.err;
+        EXPECT_NE(std::string::npos, report.err.find("Score: ")) << report.err;
+        EXPECT_EQ(std::string::npos, report.err.find("From joe@example.com (matched "))
+            << report.err;
     }
 }
 
